The proxy keeps a request target as a checked origin form and its base URL already parsed, but the tests here exercise only the plain-text functions, `path_and_query_of` and `join_to_base`. If the two routes drifted apart, a request could go to a different path from the one these tests promise, and they would still pass. Please cover the checked target and the parsed base as well. They should accept and refuse the same inputs as the text functions in these cases and lead to the same path. Also cover which bases may be used parsed, the bare "/" target and the empty target.

`IsTakenAsReceived` compares the string that `path_and_query_of` returns, and `StaysOnTheBase` compares the URL that `join_to_base` returns. Both work on text. The proxy itself keeps more than text: `ProxyRequest::path_and_query` is a `platform::http::OriginForm`, and `UpstreamBase` holds a parsed `BaseUrl` next to its `url` string. A base that parses is handed to the client in that form, so in the ordinary case the joined text is probably not what decides where the request goes. Neither of the two existing test bodies calls `origin_form_of` or constructs an `UpstreamBase`.

The most direct way to close this gap is to run the existing parameter tables through the second route as well. `PathAndQuery` and `JoinToBase` are already `TestWithParam` fixtures, so a second `TEST_P` on each reuses every row, including rows that are added later. The alternative is a separate table for the checked forms, but that would repeat the same targets and could fall out of step with the first table, which is exactly the kind of drift I want to catch.

For targets, the contract of `origin_form_of` is that it gives the same result as `path_and_query_of`, checked as the client takes it. The new test therefore first asserts that the form exists exactly when the row has a `path_and_query`, and then compares `text()` with that string. `OriginForm` declares no equality operator, so I compare its text instead of the optionals themselves. The presence check has to be an `ASSERT_EQ`, because the comparison after it dereferences both sides.

For joins, a `BaseUrl` exposes its `path()`, which is empty for the root. When the join is accepted, the base must have parsed, the form must exist, and the expected URL must end with the parsed path followed by the form's text. When the join is refused, at least one of the two must be missing. Take the base on port 8443 with "@other.example/x". At present the row shows only that `join_to_base` yields nothing. With the new test it also shows that the checked route cannot carry that target, because `origin_form_of` has to refuse it. For "not a url" with "/x", the form is fine and it is the base that must fail to parse.

A suffix comparison has one weakness. If `path()` wrongly came back empty for a base that has a path, the URL would still end with the form's text alone, and the check would pass. That is why the parsed base also gets a small table of its own, `ParsedBase`, which pins the path exactly. For "https://cloud.example/api" it expects "/api", so an empty path fails there even though the suffix check would let it through. For "https://cloud.example" it expects an empty string, which differs from having no path at all: `std::nullopt` in that table means that `parsed` must be null.

The refused rows in `ParsedBase` follow the stated rule for `BaseUrl::parse`: an absolute http or https URL with a host and no query. "https://cloud.example/api?v=1" breaks the rule on the query, since a path appended to it would land inside the query. "ftp://cloud.example" breaks it on the scheme, and "/api" has neither scheme nor host. The test also checks that `url` keeps the given text even when parsing fails, because such a base is still joined as text. I do not state what a base with a bare trailing slash gives, as the contract does not settle it clearly enough for an exact expectation.

The target table also lacks its two smallest inputs. "/" is already a complete origin form and must come back as "/". The empty string is neither an origin form nor an absolute URI, so it must be refused, and it must not be mistaken for an absolute URI whose empty path becomes "/". Both rows run through the text test and the checked test.

No existing expectation changes, and no new include is needed, since `origin_form_of` and `UpstreamBase` are declared in the proxy header that already provides the tested functions. The expected values come from the contracts of those declarations, so the new rows still have to be run against the implementation. A mismatch would mean that the two routes really disagree.

@@ -24,6 +24,15 @@
   EXPECT_EQ(path_and_query_of(GetParam().target), GetParam().path_and_query);
 }
 
+// The checked form that the proxy keeps refuses the same targets and holds the same text.
+TEST_P(PathAndQuery, IsTheSameOnceChecked) {
+  const auto form = origin_form_of(GetParam().target);
+  ASSERT_EQ(form.has_value(), GetParam().path_and_query.has_value());
+  if (form) {
+    EXPECT_EQ(form->text(), *GetParam().path_and_query);
+  }
+}
+
 // An absolute target loses its scheme and authority, and becomes "/" when no path is left.
 // "//other.example/x" begins with a slash and stays a path. Targets that begin with neither a
 // slash nor a scheme are refused, and so is one with a fragment.
@@ -35,7 +44,8 @@
                                          TargetCase{"http://127.0.0.1:17600", "/"},
                                          TargetCase{"@other.example/x", std::nullopt},
                                          TargetCase{"other.example", std::nullopt},
-                                         TargetCase{"*", std::nullopt}, TargetCase{"/x#part", std::nullopt}));
+                                         TargetCase{"*", std::nullopt}, TargetCase{"/x#part", std::nullopt},
+                                         TargetCase{"/", "/"}, TargetCase{"", std::nullopt}));
 
 // An empty `url` means that the join must be refused.
 struct JoinCase {
@@ -48,6 +58,17 @@
 
 TEST_P(JoinToBase, StaysOnTheBase) {
   EXPECT_EQ(join_to_base(GetParam().base, GetParam().path_and_query), GetParam().url);
+}
+
+// A parsed base takes the checked path without a join. Its own path and that one must be what the
+// joined URL ends with; where the join is refused, the base or the path must be refused too.
+TEST_P(JoinToBase, AgreesWithTheParsedBase) {
+  const UpstreamBase base(GetParam().base);
+  const auto form = origin_form_of(GetParam().path_and_query);
+  ASSERT_EQ(base.parsed != nullptr && form.has_value(), GetParam().url.has_value());
+  if (GetParam().url) {
+    EXPECT_TRUE(GetParam().url->ends_with(base.parsed->path() + form->text())) << *GetParam().url;
+  }
 }
 
 // Plain joining would let "@other.example/x" turn the base's host and port into user info and make
@@ -67,5 +88,31 @@
                     JoinCase{"https://music.nuvex.lan:8443", ".other.example/x", std::nullopt},
                     JoinCase{"not a url", "/x", std::nullopt}));
 
+// `std::nullopt` as `path` means that the base must not count as parsed.
+struct BaseCase {
+  const char* url;
+  std::optional<std::string> path;
+};
+
+class ParsedBase : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(ParsedBase, KeepsItsTextAndPath) {
+  const UpstreamBase base(GetParam().url);
+  EXPECT_EQ(base.url, GetParam().url);
+  ASSERT_EQ(base.parsed != nullptr, GetParam().path.has_value());
+  if (base.parsed) {
+    EXPECT_EQ(base.parsed->path(), *GetParam().path);
+  }
+}
+
+// The root has an empty path. A base with a query, another scheme or no host cannot take a path
+// after it as it is, and is left as text.
+INSTANTIATE_TEST_SUITE_P(Bases, ParsedBase,
+                         testing::Values(BaseCase{"https://cloud.example", ""},
+                                         BaseCase{"https://cloud.example/api", "/api"},
+                                         BaseCase{"https://cloud.example/api?v=1", std::nullopt},
+                                         BaseCase{"ftp://cloud.example", std::nullopt},
+                                         BaseCase{"/api", std::nullopt}));
+
 }  // namespace
 }  // namespace nuvex::server::proxy
